The unit confinement test starts the watch through setpriv and then judges it by its rounds and its fallback line. It takes for granted that setpriv really confined the program. If an option stopped having its effect, for example the bounding set or no-new-privileges, the watch would still count right and the test would still pass, although it no longer showed anything about the confined service. For every confined run, the test should also confirm that the running program has the user, groups, capability limits and no-new-privileges state that were asked for, and should say what differs.

The opening comment says what this test stands for: the watch runs for root's uid and for nobody, with the unit's capabilities, and its rounds must still come from the process-events connector. What the loop checks right after starting a confined run is that `rounds_show` finds the expected zombies. That is a statement about the program's output. It says nothing directly about the privileges the program had while it produced that output.

The gap comes from how the confinement is built. `confined` only assembles a command line: `--inh-caps`, `--ambient-caps`, `--bounding-set` and `--no-new-privs`, plus `--reuid`, `--regid` and `--clear-groups` for nobody. Those words are requests to setpriv. A program with too many privileges counts zombies just as well as a confined one, so a request that was dropped or mistyped in a later change could leave the test green.

The kernel keeps its own account of each process in `/proc/PID/status`, and that is the natural witness. It lists the ids, the supplementary groups, the five capability sets and `NoNewPrivs`. Comparing the words returned by `confined` with a list in the test would only check the string building, and asking setpriv to dump its state would describe another process than the watch. Reading the status of the running program avoids both problems, and `testlog::read_file` and `testlog::lines_of` already do the reading.

To find the right process I use `program_pid`, which the test support offers for the process that runs reapwatch itself, below whatever runs it. Since setpriv replaces itself with the command, this is normally the same process as `app.pid`. Going through the helper keeps the check right if another layer comes in between.

Timing matters here. Directly after `start`, the process may still be setpriv, halfway through its own changes, and a reading at that moment could be wrong in either direction. So the check comes after the first `rounds_show`. By then the program has printed its rounds, which means that setpriv is finished and the watch itself is running.

Not every field deserves the same strictness. The bounding set must equal the requested set exactly, because shrinking it takes CAP_SETPCAP, which neither of the two capabilities in question grants. The inheritable, permitted, effective and ambient sets are different, because a program may always give up what it holds. For those four sets I only require that no bit lies outside the requested set. Demanding equality there would forbid the watch something harmless, and this test has no reason to forbid it.

As an example, take `"+sys_ptrace,+net_admin"`. CAP_SYS_PTRACE is bit 19 and CAP_NET_ADMIN is bit 12, so the allowed mask is 0x81000 and `CapBnd` has to read `0000000000081000`. Suppose the bounding set were left full by mistake for nobody while the ambient set was right. Today the rounds still list the three zombies and nothing in the loop objects. With the new check, the `CapBnd` value differs from the expected text and the failure prints both of them.

With `"+sys_ptrace"` alone and nobody as the user, the expected bounding set is `0000000000080000`. Here the check supports the statement in the opening comment that the fallback is said without CAP_NET_ADMIN: the run is now known to lack that capability in all five sets. Until now that rested on the command line alone.

The ids need two treatments. For nobody, the `Uid` and `Gid` lines must hold 65534 four times, for the real, effective, saved and file system ids, and the `Groups` line must hold no entry. For root's uid, `confined` passes no id option, so the program should simply have the same ids as the test. Comparing with the test's own status says exactly that, and it avoids writing down a group id that may differ between machines. I leave the supplementary groups out of the root comparison, since nothing is asked of setpriv about them there.

Because 65534 is now needed both for setpriv and for the comparison, I give it one name, `kNobodyId`, and build the `--reuid` and `--regid` words from it. The resulting words are the same as before. If the number stayed a literal in both places, a change to one of them would make the check fail for a confusing reason.

A check like this can also go blind without anyone noticing, for instance if it compared the wrong field. The probe that already runs gives me a control at no extra cost: it starts with the same arguments but without setpriv. I take its reading while it is alive and expect it to name `CapBnd` as wrong. Looking for that field, and not merely for a non-empty text, matters because a status file that could not be read also gives a non-empty text.

The control's expectation comes after the existing skip for a closed connector. On a machine where that skip applies, root may itself be heavily restricted, and the test should go on saying that it cannot show anything there. Past the skip, the expectation is sound: setpriv needs CAP_SETPCAP to shrink the bounding set and CAP_SETUID to become nobody, so an ordinary root process that can run these cases has more in its bounding set than the two capabilities.

The remaining edge cases are about missing information. If the program's status is empty or absent, the helper returns a sentence saying so. If a field is absent, the comparison reports an empty value; in the four looser sets I treat an empty value as a problem explicitly, because `strtoull` would turn it into 0 and make it look perfectly confined. Kernels too old to print `NoNewPrivs` would fail the check, but that field has been there since Linux 4.10, so I accept that.

I collect the differences in one string instead of stopping at the first. A wrong setpriv option usually shows up in several fields at once, and seeing them together points at the cause. The loop expects this string to be empty, so a failure prints the list of differences under the `SCOPED_TRACE` name of the case. The capability numbers come from `linux/capability.h`, so the test does not carry bare bit positions, and the opening comment has to mention the new reading and its control. The existing checks on the rounds stay as they are.

@@ -3,11 +3,14 @@
 // privileges, for root's uid and for nobody (ambient capabilities, as a dedicated user would
 // get). Its rounds must still come from the process-events connector (no fallback line in
 // verbose mode) and count right: this test's own zombies, changed between rounds. Without
-// CAP_NET_ADMIN the fallback is said, and the counts are still right. In the host's namespaces,
+// CAP_NET_ADMIN the fallback is said, and the counts are still right. That each run is confined
+// as asked is read back from the program's /proc/PID/status (its ids, its capability sets, no
+// new privileges), and that reading must tell a run without setpriv apart. In the host's namespaces,
 // where the connector is open; other zombies of the host are not counted.
 #include "tests/support/app_runner.hpp"
 #include "tests/support/log_file.hpp"
 
+#include <linux/capability.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -46,13 +50,77 @@
     return caps;
 }
 
+// The user and the group nobody, for setpriv and as /proc/PID/status prints them.
+constexpr char kNobodyId[] = "65534";
+
 std::vector<std::string> confined(const std::string& caps, bool as_nobody) {
     std::vector<std::string> words{"setpriv"};
-    if (as_nobody) words.insert(words.end(), {"--reuid=65534", "--regid=65534", "--clear-groups"});
+    if (as_nobody)
+        words.insert(words.end(), {std::string("--reuid=") + kNobodyId,
+                                   std::string("--regid=") + kNobodyId, "--clear-groups"});
     const std::string set = caps.empty() ? "-all" : "-all," + caps;
     words.insert(words.end(), {"--inh-caps=" + set, "--ambient-caps=" + set,
                                "--bounding-set=" + set, "--no-new-privs"});
     return words;
+}
+
+// The set that setpriv's "+sys_ptrace,+net_admin" names, as the bits of /proc/PID/status.
+unsigned long long capability_bits(const std::string& caps) {
+    unsigned long long bits = 0;
+    if (caps.find("+sys_ptrace") != std::string::npos) bits |= 1ull << CAP_SYS_PTRACE;
+    if (caps.find("+net_admin") != std::string::npos) bits |= 1ull << CAP_NET_ADMIN;
+    return bits;
+}
+
+// The value of one field of a /proc/PID/status text; empty when the field is missing.
+std::string status_field(const std::string& status, const std::string& name) {
+    const std::string start = name + ":\t";
+    for (const std::string& line : testlog::lines_of(status))
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    return "";
+}
+
+// Where the kernel's account of the running program differs from what confined() asks for with
+// the same arguments, one line for each difference; empty when the program is confined so.
+std::string confinement_problem(const AppRun& app, const std::string& caps, bool as_nobody) {
+    const std::string status =
+        testlog::read_file("/proc/" + std::to_string(program_pid(app)) + "/status");
+    if (status.empty()) return "the program's /proc/PID/status cannot be read\n";
+    std::string problem;
+    const auto expect_field = [&](const std::string& name, const std::string& expected) {
+        const std::string value = status_field(status, name);
+        if (value != expected)
+            problem += name + " is \"" + value + "\", not \"" + expected + "\"\n";
+    };
+
+    const unsigned long long allowed = capability_bits(caps);
+    char bounding[17];
+    std::snprintf(bounding, sizeof(bounding), "%016llx", allowed);
+    expect_field("CapBnd", bounding);
+    // A program may give up what it holds: these sets must only stay within the allowed one.
+    for (const char* name : {"CapInh", "CapPrm", "CapEff", "CapAmb"}) {
+        const std::string value = status_field(status, name);
+        const unsigned long long held = std::strtoull(value.c_str(), nullptr, 16);
+        if (value.empty() || (held & ~allowed) != 0)
+            problem += std::string(name) + " is \"" + value + "\", not within " + bounding + "\n";
+    }
+    expect_field("NoNewPrivs", "1");
+
+    if (as_nobody) {
+        // The real, effective, saved and file system ids.
+        const std::string id = kNobodyId;
+        const std::string ids = id + "\t" + id + "\t" + id + "\t" + id;
+        expect_field("Uid", ids);
+        expect_field("Gid", ids);
+        const std::string groups = status_field(status, "Groups");
+        if (groups.find_first_not_of(' ') != std::string::npos)
+            problem += "supplementary groups are left: " + groups + "\n";
+    } else {
+        const std::string own = testlog::read_file("/proc/self/status");
+        expect_field("Uid", status_field(own, "Uid"));
+        expect_field("Gid", status_field(own, "Gid"));
+    }
+    return problem;
 }
 
 pid_t make_zombie() {
@@ -122,10 +190,14 @@
         AppRun probe;
         ASSERT_TRUE(start(probe, watch_args(), {{"DISPLAY", nullptr}}));
         ASSERT_TRUE(expect_output(probe, "\n"));
+        const std::string unconfined = confinement_problem(probe, caps, false);
         kill(probe.pid, SIGTERM);
         wait_exit(probe);
         if (probe.err.find(kFallback) != std::string::npos)
             GTEST_SKIP() << "the connector is not open here, even to root: " << probe.err;
+        // The control of the check below: it must notice a run that setpriv did not confine.
+        EXPECT_NE(unconfined.find("CapBnd is "), std::string::npos)
+            << "a run without setpriv passes for a confined one: " << unconfined;
     }
     struct Case {
         const char* name;
@@ -146,6 +218,8 @@
         const auto as_set = [&] { return std::set<long>(zombies.begin(), zombies.end()); };
         std::string problem;
         EXPECT_TRUE(rounds_show(app, as_set(), problem)) << problem << "\n" << app.err;
+        // Its rounds are out, so setpriv has done its part and this is the watch itself.
+        EXPECT_EQ(confinement_problem(app, c.caps, c.as_nobody), "");
         // One reaped, then two more.
         waitpid(zombies.front(), nullptr, 0);
         zombies.erase(zombies.begin());
